The check for implausible command levels compares the holding level and the epoch levels with one number, whatever unit the protocol gives. A holding level of 80 V therefore passes in silence, while 20000 pA, which is only 20 nA, is reported as something no amplifier produces. Judge these levels by their physical size instead: beyond 10 V or 10 uA is implausible, whether the file writes volts, amperes or their usual smaller units, including both spellings of micro. Levels in any other unit should be judged as today, and the notices should keep their wording.

NoteImplausibleProtocol compares both the holding level and each epoch's level with kLargestLevel, which is 1e4. The constant's comment explains the number as 10 V in mV and 10 uA in pA. The protocol carries a commandUnit, and the function already builds a text from it for the notice, but the unit plays no part in the comparison. The number is therefore only right for a file whose unit happens to match it.

The comment is also wrong about current. 10 uA is 1e7 pA, so 1e4 pA is just 10 nA. The value fits the stated 10 uA only when the unit is nA. I have to choose between the number and the stated intention, and I follow the intention: a current command of a few tens of nA is believable on a real rig, so calling it impossible misleads the user. This makes the check more lenient for pA, and the task asks for exactly that.

Two inputs show the fault in both directions. With commandUnit "V" and a holdingLevel of 80, the present test asks whether 80 is greater than 1e4, which is false, so nothing is said about an 80 V command. With the new lines the limit for "V" is 10, the test is true, and the holding level is noted. With commandUnit "pA" and an epoch level of 20000, the present test finds that 20000 is not within 1e4 and adds a notice. With the new lines the limit is 1e7, so the loop continues without a notice.

The smallest structure that expresses this is a table from unit to largest level, with a short lookup beside the other helpers. I considered splitting the unit into an SI prefix and a base letter and computing the limit from 10 V or 10e-6 A. That needs a prefix table anyway, and it multiplies or divides by powers of ten that a double cannot hold exactly, so a level right at the limit could fall on either side. Limits written out per unit avoid the arithmetic and can be checked by eye. They also leave mV and nA at exactly 1e4, so levels in those two units are judged as they are now.

The micro prefix needs care. ABF units carry the Latin-1 micro sign, and the readers' shared text conversion turns it into the two UTF-8 bytes C2 B5, so the table needs that spelling as well as the plain "u". I write the bytes as escapes so that the match does not depend on the compiler's source character set. The literal must be split before the unit letter, because A is a hexadecimal digit and "\xB5A" would be read as one overlong escape. A comment at the table says so, since otherwise someone may well join the two halves.

A unit that the table does not list, including an empty one, still needs an answer. Dropping the check there would lose notices that users get today, so the lookup falls back to 1e4, the number used now. The match is exact and case-sensitive. That is deliberate: an upper-case M and a lower-case m are different prefixes, and guessing between them in a check for damaged headers would be unwise.

I look the limit up once at the start of the protocol check and use it for both comparisons, so the holding level and the epochs cannot be judged by different limits. The comparisons themselves keep their form: a level exactly at the limit is still accepted in both places. The descriptions passed to Note also stay the same, unit in brackets included, so only the decision to add a notice changes.

Both ABF readers call this function with the rebuilt protocol and the file record, and its signature does not change, so neither has to be touched. The lookup takes a std::string_view, which a std::string converts to without a copy, and I include its header directly because the table uses the type too.

Tests should pin the boundary in several units: 10 V accepted and 10.5 V noted, 20000 pA accepted and 2e7 pA noted, and 50000 uV, which is 50 mV, accepted. A level of 20 uA should be noted in both micro spellings, which also guards the split literal. One case with an unlisted unit at 20000 should still give a notice, and one in mV just above 1e4 should confirm that the most common unit behaves as before. Each is worth trying on the holding level and on an epoch that only passes the limit in a later sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "io/abf/abf_internal.h"
 
@@ -13,7 +14,28 @@
 constexpr double kSmallestGain = 1e-9;
 constexpr double kLargestGain = 1e9;
 constexpr double kShortestIntervalUs = 0.1;  // 10 MHz, beyond every digitiser of a rig
-constexpr double kLargestLevel = 1e4;        // 10 V in mV, 10 uA in pA: beyond any command output
+
+// The largest level a command output is taken to reach, 10 V or 10 uA, in each unit a file may
+// give its levels in. The micro sign is UTF-8, as the readers hand units on; its literals are
+// split because the A after it would be read as one more hexadecimal digit.
+struct CommandLimit {
+  std::string_view unit;
+  double largestLevel;
+};
+constexpr CommandLimit kCommandLimits[] = {
+    {"V", 10},
+    {"mV", 1e4},
+    {"uV", 1e7},
+    {"\xC2\xB5" "V", 1e7},
+    {"A", 1e-5},
+    {"mA", 1e-2},
+    {"uA", 10},
+    {"\xC2\xB5" "A", 10},
+    {"nA", 1e4},
+    {"pA", 1e7},
+};
+// In any other unit, or none, the size of a level is unknown and the number alone is judged.
+constexpr double kLargestLevelInOtherUnits = 1e4;
 
 std::string Value(double value) {
   char text[32];
@@ -29,6 +51,14 @@
   // The ADC's range and resolution are the file's, not a channel's: told once.
   if (std::find(file->notices.begin(), file->notices.end(), notice) == file->notices.end())
     file->notices.push_back(notice);
+}
+
+// The largest level, in the given command unit, that is not worth a notice.
+double LargestLevel(std::string_view unit) {
+  for (const CommandLimit& limit : kCommandLimits) {
+    if (limit.unit == unit) return limit.largestLevel;
+  }
+  return kLargestLevelInOtherUnits;
 }
 
 bool OutsideGains(double value) {
@@ -61,12 +91,14 @@
 
 void NoteImplausibleProtocol(const Protocol& protocol, AmplifierFile* file) {
   const std::string unit = protocol.commandUnit.empty() ? "" : " (" + protocol.commandUnit + ")";
-  if (std::fabs(protocol.holdingLevel) > kLargestLevel)
+  // The holding level and the epochs' levels share the command's unit, and so its limit.
+  const double largestLevel = LargestLevel(protocol.commandUnit);
+  if (std::fabs(protocol.holdingLevel) > largestLevel)
     Note("the holding level" + unit, protocol.holdingLevel, "the command holds it", file);
   for (size_t e = 0; e < protocol.epochs.size(); ++e) {
     for (int sweep = 0; sweep < file->sweeps; ++sweep) {
       const double level = EpochLevel(protocol.epochs[e], sweep);
-      if (std::fabs(level) <= kLargestLevel) continue;
+      if (std::fabs(level) <= largestLevel) continue;
       Note("the level of enabled epoch " + std::to_string(e + 1) + " of the command" + unit +
                " in sweep " + std::to_string(sweep + 1),
            level, "the rebuilt command steps to it", file);
